The colour step and flash of a hit read picture paths that are meant to be made once and kept, so that a hit takes nothing from the heap. The allocation checks exercise this only through balls flying in a game scene. Cover the paths directly, for the five one-cell shapes, every brick colour and the three brick sets, so a regression on this hot path is caught.

The header comment says this file measures heap allocations while balls fly in the game scene, colour steps and flashes included. The last check there expects `allocations` to be 0. A check driven by a scene only reaches the shapes, colours and brick set that its map and its shots happen to bring up. `GameBrickView` promises more than that: `FlashSprite`, `BrickSprite` and `SplashSprite` return references to paths that are made once and kept. If one colour or one brick set started to build its text on every call, the scene would probably not notice unless a ball hit such a brick.

I do not make the lookup itself faster, because the promised design is already the cheap one. What this hot path needs here is a tighter guard. Adding more maps and turns would be slow, and it would still depend on where the balls go. Calling the three static functions directly needs no scene, and it names the failing part precisely. `ReadPicturePaths` walks `BRICK_SHAPE::square` to `BRICK_SHAPE::circle` and every colour below `BRICK_COLOR_TYPE::MAX`. I stop at `circle` because the later shapes have special looks, and I do not want to assume that each of them has a picture per colour.

The first walk in a set may allocate, since that is when the paths are probably made, so it runs outside the counter. The second walk runs inside an `AllocationCount` and must count 0. I warm up and count within one set before going on to the next, so the test does not demand that the paths of all three sets are kept at the same time. `Data::Ingame::brickType` is shared static state, so the test stores its value first and puts it back at the end. The expectations sit outside the counted block, so the test framework's own allocations cannot distort the count.

Take a red circle in set 2. Today the file has no direct check on its path, and whether the path is read at all depends on the scene. With the new test it is one of 55 reads per walk: five shapes, each with one flash path, one splash path and nine colour paths. If `BrickSprite` built a long string for that one colour on each call, the second walk would count at least 1 and the check would fail with "brick set 2" in its trace. With kept paths the count is 0.

The walk also returns the total length of the paths. The test expects this length to be above 0 and equal in both walks, so a lookup that returned only empty strings could not pass as free of allocations. `SplashSprite` may be empty for a shape without a splash look, which is why I check the total and not each path. One limit remains: a path short enough for the string's internal buffer could be rebuilt without touching the heap, but that would not cost an allocation either. The header comment has to mention the paths too, because the new test flies no balls.

@@ -1,5 +1,6 @@
 // Heap allocations while balls fly in the game scene: hits, flashes, numbers and colour steps,
-// destroyed bricks with their explosions and scores, the HUD's score.
+// destroyed bricks with their explosions and scores, the HUD's score. Also the picture paths that
+// colour steps and flashes read, without a scene.
 #include "ingame/IngameData.h"
 #include "tests/round/RoundWorld.h"
 #include "tests/support/AllocationCount.h"
@@ -104,4 +105,39 @@
     EXPECT_EQ(allocations, 0);
 }
 
+// Reads the picture paths of the one-cell shapes in the current brick set; returns their total length.
+std::size_t ReadPicturePaths() {
+    std::size_t length = 0;
+    for (int s = 0; s <= static_cast<int>(BRICK_SHAPE::circle); ++s) {
+        const auto shape = static_cast<BRICK_SHAPE>(s);
+        length += GameBrickView::FlashSprite(shape).size();
+        length += GameBrickView::SplashSprite(shape).size();
+        for (int c = 0; c < static_cast<int>(BRICK_COLOR_TYPE::MAX); ++c) {
+            length += GameBrickView::BrickSprite(shape, static_cast<BRICK_COLOR_TYPE>(c)).size();
+        }
+    }
+    return length;
+}
+
+// The first read of a set may make its paths; reading them again takes nothing from the heap.
+TEST(RoundAllocation, PicturePathsAllocateNothingOnceMade) {
+    const int setBefore = D::brickType;
+    for (int set = 1; set <= 3; ++set) {
+        SCOPED_TRACE(testing::Message() << "brick set " << set);
+        D::brickType = set;
+        const std::size_t made = ReadPicturePaths();
+        std::size_t read = 0;
+        long allocations = 0;
+        {
+            testing_support::AllocationCount count;
+            read = ReadPicturePaths();
+            allocations = count.count();
+        }
+        EXPECT_GT(made, 0u);
+        EXPECT_EQ(read, made);
+        EXPECT_EQ(allocations, 0);
+    }
+    D::brickType = setBefore;
+}
+
 }  // namespace
